The expected size of a DELTA_BINARY_PACKED column is too high for short row groups. It charges a last block that is only partly filled as if all 4 of its miniblocks were written, and it charges the page head at its largest possible size. For a few hundred values the figure can be several times what the writer produces, so delta is turned down where it is the smallest encoding. The estimate should count the miniblocks that are really written and a head sized for the actual count and cardinality. The upper bound used for buffers and the written bytes must stay as they are.

The estimate in expectedDeltaBytes rounds the number of differences up to whole blocks and charges each block blockValues / 8 times the bit width, which is a full block's packed data. That is right when the last block is full. When it is not, the estimate charges for data that is never written.

The writer already handles this case. In writeDeltaValues, used is the number of miniblocks that the here differences of the block reach, and a miniblock at or past used gets width 0, so it carries no packed bits. The estimator and the writer therefore disagree about a short block, and the writer is the one that defines the format. The cause is that the rule for reached miniblocks exists only as an inline expression in the writer.

The page head adds a second, smaller error. The estimate adds mostHeadBytes, which is three varints at their 64-bit maximum of 10 bytes plus 5 more, or 35 bytes. The block size of 1024 takes 2 bytes as a varint and the miniblock count of 4 takes 1, so a real head is far smaller. Over a large group that slack is negligible, but for a group of under a hundred values it can decide the comparison.

Take 257 values with cardinality 100. There are 256 differences, which fill exactly one miniblock, and the differences less their least go up to 198, which needs 8 bits. The present lines give 35 + 1 * (7 + 128 * 8) = 1066 bytes. Four bytes a value in PLAIN would be 1028, so the estimate alone rules delta out. With the new lines the head is 2 + 1 + 2 + 2 = 7 bytes, the block head is 7 and the one miniblock is 256, which makes 270. That is close to what the writer can produce, since the least difference here takes at most 2 bytes and the estimate allows 3.

A group that just spills into a second block shows the same effect. For 1026 values at cardinality 100 there are 1025 differences, so two blocks but only five miniblocks. The present estimate is 35 + 2 * 1031 = 2097 bytes, while the new one is 7 + 2 * 7 + 5 * 256 = 1301. With 1025 values the single block is full and the figure only moves from 1066 to 1038, all of it from the head.

I put the counting into small helpers beside the block constants: the differences of count values, the blocks they start, and the miniblocks they reach. Because blockValues is a multiple of miniblockValues, rounding the total number of differences up to miniblocks gives the same result as summing used over all blocks. The writer can then take used from the same helper, with the same value as now, and the two sides cannot drift apart again. Patching only the estimate with another copy of the rounding would fix the number but leave the rule in two places.

For the head, I add up varintBytes for the four numbers that it holds, taking the first value as c, the largest it can be. I considered also deriving the size of each block's least difference from c, but I leave the allowance of blockHeadBytes - 2 alone. It applies to every block, so changing it would shift the estimate for long groups too, and it is not what makes short ones wrong.

mostDeltaBytes has the same rounding, and I keep its result on purpose. It sizes the room that the column chunk code reserves, where a generous bound is harmless and a tighter one saves little. It only takes its block count from the shared helper, and a comment says that a short last block counts as whole, so nobody later reads the difference from the estimate as an oversight.

The visible consequence is in deltaPays, which the column chunk code calls with the records of a row group and either the dictionary's size or UINT64_MAX. It probably compares the estimate directly with both alternatives, so some short groups will now be written in delta where they went to a dictionary or PLAIN before. The encoded form itself does not change. With 0 or 1 values there are no differences, so the estimate is the head alone: 5 bytes for one value of cardinality 1, still more than the 4 that PLAIN needs.

Tests should pin down the estimate for counts either side of a miniblock and a block boundary, such as 257, 258, 1025 and 1026, and compare it with the length that writeDeltaValues returns for values drawn from 1..c. A check that deltaPays(100, 257, UINT64_MAX) is true would cover the decision. The written length should also still stay within mostDeltaBytes at those same counts.

@@ -22,6 +22,26 @@
 // A block's own: its least difference (zigzag, below 2^32) and 4 widths.
 constexpr size_t blockHeadBytes = 5 + miniblocks;
 
+// The differences of count values: one for each after the first.
+constexpr uint64_t differencesOf(uint64_t count)
+{
+    return count > 1 ? count - 1 : 0;
+}
+
+// The blocks that so many differences take, the last perhaps short.
+constexpr uint64_t blocksReached(uint64_t differences)
+{
+    return (differences + blockValues - 1) / blockValues;
+}
+
+// The miniblocks that so many differences reach, in one block or in many (a
+// block is a whole number of miniblocks): the only ones whose bits are
+// written, the last of them filled up.
+constexpr uint64_t miniblocksReached(uint64_t differences)
+{
+    return (differences + miniblockValues - 1) / miniblockValues;
+}
+
 // The bits of the differences less their least: at most 2c - 2.
 unsigned differenceBits(uint32_t c)
 {
@@ -29,6 +49,13 @@
     unsigned bits = 0;
     while (bits < 32 && (uint64_t{1} << bits) <= most) ++bits;
     return bits;
+}
+
+// The bytes of the page's head for count values of 1..c, the first value
+// taken as c, its longest.
+uint64_t expectedHeadBytes(uint64_t count, uint32_t c)
+{
+    return varintBytes(blockValues) + varintBytes(miniblocks) + varintBytes(count) + varintBytes(zigzag(c));
 }
 
 // The bits that number takes: 0 for 0.
@@ -110,14 +137,20 @@
 
 size_t mostDeltaBytes(size_t count, uint32_t c)
 {
-    const size_t blocks = count <= 1 ? 0 : (count - 1 + blockValues - 1) / blockValues;
+    // A bound, for buffers: a short last block counts as a whole one, unlike
+    // in expectedDeltaBytes.
+    const size_t blocks = blocksReached(differencesOf(count));
     return mostHeadBytes + blocks * (blockHeadBytes + blockValues / 8 * differenceBits(c));
 }
 
 uint64_t expectedDeltaBytes(uint64_t count, uint32_t c)
 {
-    const uint64_t blocks = count <= 1 ? 0 : (count - 1 + blockValues - 1) / blockValues;
-    return mostHeadBytes + blocks * (blockHeadBytes - 2 + blockValues / 8 * differenceBits(c));
+    // Every block has its head, but a short last one only the miniblocks
+    // that its differences reach: in a short row group most of the size.
+    const uint64_t differences = differencesOf(count);
+    const uint64_t blockHeads = blocksReached(differences) * (blockHeadBytes - 2);
+    const uint64_t miniblockBytes = miniblockValues / 8 * differenceBits(c);
+    return expectedHeadBytes(count, c) + blockHeads + miniblocksReached(differences) * miniblockBytes;
 }
 
 char* writeDeltaValues(const uint32_t* values, size_t count, char* out)
@@ -133,7 +166,7 @@
         const int32_t least = blockDifferences(values + first - 1, here, differences, widest);
         out = putVarint(zigzag(least), out);
         unsigned widths[miniblocks];
-        const size_t used = (here + miniblockValues - 1) / miniblockValues;
+        const size_t used = miniblocksReached(here);
         for (size_t m = 0; m < miniblocks; ++m) {
             widths[m] = m < used ? bitLength(widest[m]) : 0;
             *out++ = static_cast<char>(widths[m]);
